After a flood of diagnostic output, the copy to standard output holds on to the memory the flood needed. The writer thread's buffers and the queue stay at their largest size for as long as the thread runs, even if no line follows for hours, and a thread that once wrote a very large batch keeps that batch's memory too. The writer should give this memory back once the output has been quiet for a few seconds, and a thread should give back an outsized batch's memory when it next closes a much smaller one. Buffers of ordinary size should still be reused, and the bytes written must not change.

The writer thread in run keeps two buffers outside its loop, text and bytes, and swaps text with m_pending for every batch. Both text and bytes are emptied with resize(0), which keeps their capacity. That is right during a flood, because the next batch needs the same room at once. But nothing in the loop ever makes these buffers smaller, so their capacity only follows the largest batch so far. The open batch of each thread has the same habit: Batch::~Batch empties openBatch.text with resize(0) and openBatch.lineEnds with clear(), and both keep their memory.

The default bound is 1,048,576 characters, so the amount is worth caring about. Suppose the reader stalls while the queue grows to 1,000,000 characters and then catches up. The buffer that held them has at least 2,000,000 bytes, since a QString unit takes two. The encoded copy needs at least another 1,000,000 bytes for plain ASCII, and probably three times that is reserved, because appendUtf8Growing makes room for three bytes per unit. Because text and m_pending take turns, a long flood can leave both of them large. After that the thread sleeps in m_wake.wait, and all of it stays allocated until the next line and beyond.

Shrinking the buffers after every batch would be the simplest cure, but it would undo the purpose of keeping them: each batch of a flood would allocate its memory again. The moment to let go is when the flood is over, and the thread already has a natural place to notice that, namely the wait for the next line. If one of the three buffers is larger than usual, I make that wait a timed one of five seconds. If it runs out with nothing queued, the buffers go, and the thread then waits without a limit as it does today.

The timed wait happens only when a buffer is flood-sized, so an application that logs now and then gets no extra wake-ups. After the release all three buffers are empty, so one quiet period costs one additional wake-up at most, and there is no periodic timer. If a line arrives within the five seconds, wait_for returns true, the plain wait that follows finds its condition already met, and the batch proceeds with its old buffers.

For the limit I count bytes instead of characters, because the same test has to serve a QString, a QByteArray and a vector of qsizetype. It is eight times batchCharacters, which is 524,288 bytes. A batch of 65,536 characters takes 131,072 bytes as a QString, and 196,608 bytes of room when three bytes per unit are reserved for its encoding. Even doubled by geometric growth, that second figure is 393,216 bytes, so the buffers of ordinary batches stay below the limit and are reused as before.

Locking needs some care. When the timed wait fails, the mutex is held, m_pending is empty and nothing is being written, so no line can be lost. Freeing megabytes with the mutex held could still hold up a caller, which this class exists to avoid. I therefore swap m_pending into a local QString under the mutex, unlock, free the three buffers and lock again. A line queued or a close requested in that gap is not missed, because the next wait checks hasWork before it sleeps.

The thread's open batch has no such wait, as its code runs only when the thread writes. A timer for it would need shared state for memory that is deliberately private to the thread. Instead, the destructor looks at how much of a flood-sized buffer the closing batch used. Below a quarter, the buffer is released; otherwise it is emptied and kept. Since growth at most doubles a buffer unless a single append needs more, a run of similarly large batches fills well over a quarter and keeps its memory.

Take a batch of 1,000,000 characters followed on the same thread by one of 200. Today openBatch.text still has room for at least 1,000,000 characters after the second batch. With the new rule its 2,000,000 bytes or more exceed 524,288, and 200 is less than a quarter of the capacity, so the memory is freed when the small batch closes. A thread that never opens another batch still keeps its buffer, which I accept as the price of having no timer there.

Callers should notice nothing in the output: what is queued, dropped, encoded and written is untouched, and waitUntilWritten needs no cooperation from the release. Four comments need care. The one in enqueueLocked says that the thread sleeps until a first line comes, which is no longer quite true, and the ones about kept memory have to name the exception.

Heap size is awkward to assert, so a test should pin down the behaviour around the release. It can write a flood, stay quiet for longer than five seconds, write one more line and check that every byte arrives in order. It should also destroy a writer during the quiet wait and check that the destructor returns promptly, because m_closing is part of hasWork.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The memory, in bytes, a buffer may keep for good: enough for a usual batch,
+// encoded or not, and for the spare room its growth adds. Only a flood needs more.
+constexpr qsizetype keptBytes = 8 * StandardOutputWriter::batchCharacters;
+
+// With no line for this long, a flood is over and its memory is given back.
+constexpr std::chrono::seconds quietDelay{5};
+
 bool isClosed(int descriptor) {
   return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
 }
@@ -30,8 +37,25 @@
   return ::poll(&watched, 1, -1) >= 0 || errno == EINTR;
 }
 
+template <typename Buffer> bool isFloodSized(const Buffer &buffer) {
+  const auto unitSize = qsizetype(sizeof(typename Buffer::value_type));
+  return qsizetype(buffer.capacity()) * unitSize > keptBytes;
+}
+
+// Empties a buffer of the open batch. Its memory stays for the next batch, unless
+// a flood made it large and this batch filled less than a quarter of it: batches
+// of one flood are alike, and growth alone leaves no more than half unused.
+template <typename Buffer> void emptyAfterBatch(Buffer &buffer) {
+  if (isFloodSized(buffer) && qsizetype(buffer.size()) < qsizetype(buffer.capacity()) / 4) {
+    buffer = Buffer();
+  } else {
+    buffer.resize(0);
+  }
+}
+
 // The lines of this thread's open batch, and where each ends; kept from one
-// batch to the next so a flood's batches reuse their memory.
+// batch to the next so a flood's batches reuse their memory, which goes once a
+// much smaller batch follows.
 struct ThreadBatch {
   const StandardOutputWriter *writer = nullptr;
   int depth = 0;
@@ -94,9 +118,8 @@
   if (--openBatch.depth == 0) {
     openBatch.writer = nullptr;
     m_writer.enqueueBatch(openBatch.text, openBatch.lineEnds);
-    // Both keep their memory for the next batch.
-    openBatch.text.resize(0);
-    openBatch.lineEnds.clear();
+    emptyAfterBatch(openBatch.text);
+    emptyAfterBatch(openBatch.lineEnds);
   }
 }
 
@@ -152,7 +175,8 @@
     ++m_droppedTotal;
     return false;
   }
-  // The thread sleeps until a first line comes, then until its batch is due.
+  // The thread writes nothing until a first line comes, then waits until its
+  // batch is due.
   takeDroppedNotice();
   appendGrowing(m_pending, text, after);
   return true;
@@ -202,13 +226,27 @@
 #ifdef Q_OS_LINUX
   pthread_setname_np(pthread_self(), "stdout copy");
 #endif
-  // The text taken and its bytes keep their memory from batch to batch; the
-  // text's and the queue's buffers take turns.
+  // The text taken and its bytes keep their memory from batch to batch, until
+  // the output goes quiet after a flood; the text's and the queue's buffers take
+  // turns.
   QString text;
   QByteArray bytes;
+  const auto hasWork = [this] { return !m_pending.isEmpty() || m_closing; };
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] { return !m_pending.isEmpty() || m_closing; });
+    const bool afterFlood = isFloodSized(text) || isFloodSized(bytes) || isFloodSized(m_pending);
+    if (afterFlood && !m_wake.wait_for(lock, quietDelay, hasWork)) {
+      // Nothing is queued or being written. The queue's buffer is taken with the
+      // mutex held but freed without it, so no caller waits for that.
+      QString spare;
+      spare.swap(m_pending);
+      lock.unlock();
+      spare.clear();
+      text.clear();
+      bytes.clear();
+      lock.lock();
+    }
+    m_wake.wait(lock, hasWork);
     if (m_pending.isEmpty()) {
       return;
     }
